The text encoder tests hold the model against the reference forward one row at a time. The three-row batch is compared only with a second run of the same model, so a forward that mixes up its rows the same way in both runs still passes. We want batch output checked row by row against the reference, both with a padding mask and without one, and a failure should say which row is wrong. The token table check should also cover its last valid id, and a negative id in a later row of a batch. Existing checks stay as strict as they are.

The batch test runs three rows with 3, 9 and 16 pieces twice, once at 514 positions and once cut to `longest`, which is 18. It then requires the two outputs to agree within 1e-5. That is a good check on trimming, because it shows that dropped padding has no influence. It says nothing about whether either output is correct, because both sides come from the same `model_->forward`.

A concrete failure shows the gap. Suppose `forward` computed row 0 correctly and wrote that result into all three output slots. Then `a` and `b` would each hold three copies of the first row, `maxAbsDiff` over `a.size()` floats would stay within 1e-5, and the test would pass. Returning the rows in reverse order, or applying the first row's mask to every row, could slip through in a similar way.

The check without a mask has the same limit. It passes `nullptr` with one row of 8 tokens and compares that row with `plain`. A null mask together with several rows probably takes its own route through the attention and pooling code, and this comparison cannot notice a row offset that goes wrong there, because with one row every offset is zero.

The remedy is to let the reference judge each row of a batch. `GlapReference::text` takes one row of ids with its mask and returns 1024 doubles, so it has no notion of a batch and cannot share a batching mistake with the model. I cut each row out of the stacked ids and mask, run the reference on it alone, and compare the result with the matching 1024 floats of the output. That is the job of `expectMatchesReference`.

A cheaper option would be to run `model_->forward` on each row singly and compare that with the batch. It would catch swapped rows, but it would still compare the model with itself and would lean on the single-row case being right for every row length. The reference gives an independent answer for the rows with 5, 11 and 18 real tokens, and the test binary already has it at hand.

Only the trimmed output goes to the reference. The full output is already tied to it within 1e-5, so with the 1e-4 tolerance against the reference the padded rows are held to about 1.1e-4 as well. Running the reference on 18 tokens instead of 514 also keeps the extra cost small, since attention grows with the square of the length. The 1e-4 tolerance is the one that the single-row comparison uses, and I see no reason for a looser one in a batch.

To avoid building stacked vectors by hand in each test, I put the ids, the mask and the row length into a small `Batch` struct and fill it with `batchOf`. It calls `row` for each piece count and moves to the next seed each time. Starting at 10, the three rows use seeds 10, 11 and 12, which are the values the present loop computes as `10 + i`.

The trimmed batch can then be built directly at length 18 instead of being cut from the long rows. This relies on `row` drawing the same pieces for the same seed and count at either length, which still has to be confirmed in its body. If it did not hold, the two batches would carry different tokens and the 1e-5 comparison would fail, so the assumption cannot go wrong silently. The piece count plus two real tokens fit exactly: 16 pieces fill 18 positions, while 3 and 9 pieces leave 13 and 7 padded ones.

For the null mask I use two rows of 16 pieces at length 18. No position is padded, so the mask that `batchOf` builds is all zeros and the reference sees the same situation that `nullptr` describes. Seeds 20 and 21 are meant to give the rows different pieces, so that exchanging them would be visible. With two identical rows, a swap would again go unnoticed.

The failure output matters as well. A single maximum over 3072 floats does not tell anyone where to look. The helper therefore adds the row index to both of its expectations, the distance from the reference and the norm of 1. In the example above, where row 0 is copied everywhere, row 0 would pass and the messages would name rows 1 and 2, which points directly at the batching.

The token check has a related blind spot, since it runs one row only. `TextModelConfig` sets `vocab` to 256206, so 256205 is the last valid id, and a check that is off by one on the strict side would wrongly reject it. I add a run with 256205 that must succeed. I also add a two-row call whose second row contains -1. The lookup is documented to give a typed error for an id outside the table, so I expect `invalidArgument` there as well. A bounds check that looked at the first row only would accept this input, because that row holds 256047, 5 and 3.

The two-row error call gets its own buffer of 2048 floats, because `out` has room for one row. If the model ever accepted the bad id, the test should then fail at its assertion and not write past a buffer first. I leave the 515-token case as it is, because it only requires a failure and this work concerns rows and ids. The fixture comment has to mention the stacked rows, since the tests no longer work with the output of `row` alone.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs the text tower on one tiny model, written to a temporary directory and loaded once for the
-// suite. The row helper builds ids and a mask in the tokenizer's layout; the tests pass them to
-// forward and compare its 1024 floats per row with a reference that reads the same weights file,
+// suite. The row helper builds ids and a mask in the tokenizer's layout, and batchOf stacks several
+// such rows; the tests pass them to forward and compare its 1024 floats per row with a reference
+// that reads the same weights file and takes one row at a time,
 // or with a second run on shorter input. The model is shared through static members, so the suite
 // setup must have succeeded first.
 class TextEncoder : public ::testing::Test {
@@ -52,6 +53,40 @@
         std::fill_n(mask.begin(), pieces + 2, 0);
     }
 
+    // Rows of one length, one after another as forward takes them.
+    struct Batch {
+        std::size_t seq;
+        std::vector<std::int32_t> ids;
+        std::vector<std::uint8_t> mask;
+    };
+
+    // One row per entry of pieces, each drawn from the next seed.
+    static Batch batchOf(const std::vector<std::size_t>& pieces, std::size_t length, std::uint32_t seed) {
+        Batch batch{length, {}, {}};
+        for (const std::size_t count : pieces) {
+            std::vector<std::int32_t> ids;
+            std::vector<std::uint8_t> mask;
+            row(count, length, seed++, ids, mask);
+            batch.ids.insert(batch.ids.end(), ids.begin(), ids.end());
+            batch.mask.insert(batch.mask.end(), mask.begin(), mask.end());
+        }
+        return batch;
+    }
+
+    // Holds each output row against the reference run on that row alone.
+    static void expectMatchesReference(const vessa::testing::GlapReference& reference, const Batch& batch,
+                                       const std::vector<float>& out) {
+        for (std::size_t i = 0; i * batch.seq < batch.ids.size(); ++i) {
+            const auto ids = batch.ids.begin() + i * batch.seq;
+            const auto mask = batch.mask.begin() + i * batch.seq;
+            const auto expected =
+                reference.text({ids, ids + batch.seq}, {mask, mask + batch.seq}, TextModelConfig::tiny());
+            const float* actual = out.data() + i * 1024;
+            EXPECT_LE(vessa::testing::maxAbsDiff(actual, expected.data(), 1024), 1e-4) << "row " << i;
+            EXPECT_NEAR(vessa::testing::rowNorm(actual, 1024), 1.0, 1e-5) << "row " << i;
+        }
+    }
+
     static inline TempDir* dir_ = nullptr;
     static inline std::filesystem::path file_;
     static inline GlapTextModel* model_ = nullptr;
@@ -78,28 +113,28 @@
     ASSERT_TRUE(model_->forward(shortIds.data(), nullptr, 1, 8, out.data()));
     const auto plain = reference.text(shortIds, none, TextModelConfig::tiny());
     EXPECT_LE(vessa::testing::maxAbsDiff(out.data(), plain.data(), 1024), 1e-4);
+
+    // The same for two rows at once. Both fill all 18 positions, so their masks are zeros too.
+    const Batch unpadded = batchOf({16, 16}, 18, 20);
+    std::vector<float> both(2 * 1024);
+    ASSERT_TRUE(model_->forward(unpadded.ids.data(), nullptr, 2, unpadded.seq, both.data()));
+    expectMatchesReference(reference, unpadded, both);
 }
 
 TEST_F(TextEncoder, ATrimmedBatchEqualsThePaddedOne) {
     const std::vector<std::size_t> pieces{3, 9, 16};
     const std::size_t longest = 16 + 2;
-    std::vector<std::int32_t> full, trimmed;
-    std::vector<std::uint8_t> fullMask, trimmedMask;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::vector<std::int32_t> ids;
-        std::vector<std::uint8_t> mask;
-        row(pieces[i], 514, std::uint32_t(10 + i), ids, mask);
-        full.insert(full.end(), ids.begin(), ids.end());
-        fullMask.insert(fullMask.end(), mask.begin(), mask.end());
-        // Cutting at 18 drops only padding. The longest row fills all 18 positions, while the
-        // others keep 13 and 7 padded ones, so the mask still matters.
-        trimmed.insert(trimmed.end(), ids.begin(), ids.begin() + longest);
-        trimmedMask.insert(trimmedMask.end(), mask.begin(), mask.begin() + longest);
-    }
+    // The same seed gives both batches the same tokens, so a length of 18 leaves out only padding.
+    // The longest row fills all 18 positions, while the others keep 13 and 7 padded ones, so the
+    // mask still matters.
+    const Batch full = batchOf(pieces, 514, 10);
+    const Batch trimmed = batchOf(pieces, longest, 10);
     std::vector<float> a(3 * 1024), b(3 * 1024);
-    ASSERT_TRUE(model_->forward(full.data(), fullMask.data(), 3, 514, a.data()));
-    ASSERT_TRUE(model_->forward(trimmed.data(), trimmedMask.data(), 3, longest, b.data()));
+    ASSERT_TRUE(model_->forward(full.ids.data(), full.mask.data(), 3, full.seq, a.data()));
+    ASSERT_TRUE(model_->forward(trimmed.ids.data(), trimmed.mask.data(), 3, trimmed.seq, b.data()));
     EXPECT_LE(vessa::testing::maxAbsDiff(a.data(), b.data(), a.size()), 1e-5);
+    // Two runs that mix up their rows in the same way still agree, so the reference has to decide.
+    expectMatchesReference(vessa::testing::GlapReference(file_), trimmed, b);
 }
 
 TEST_F(TextEncoder, ATokenOutsideTheTableIsATypedError) {
@@ -108,6 +143,15 @@
     const auto result = model_->forward(ids.data(), nullptr, 1, 3, out.data());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), VessaError::Kind::invalidArgument);
+    // 256205 is the last id of the table and is still accepted.
+    const std::vector<std::int32_t> lastId{256047, 256205, 3};
+    EXPECT_TRUE(model_->forward(lastId.data(), nullptr, 1, 3, out.data()));
+    // A negative id is outside too, here in the second row of a batch whose first row is sound.
+    const std::vector<std::int32_t> twoRows{256047, 5, 3, 256047, -1, 3};
+    std::vector<float> twoOut(2 * 1024);
+    const auto negative = model_->forward(twoRows.data(), nullptr, 2, 3, twoOut.data());
+    ASSERT_FALSE(negative);
+    EXPECT_EQ(negative.error().kind(), VessaError::Kind::invalidArgument);
     // Id 5 is an ordinary piece, so only the length, one past 514, is left to cause the failure.
     const std::vector<std::int32_t> tooLong(515, 5);
     EXPECT_FALSE(model_->forward(tooLong.data(), nullptr, 1, 515, out.data()));
